The log checks in this test search the whole server log once per expectation, and each search copies every line of the log into a new string, even though only one or two lines match. The search for the forged line is even done twice. The cost grows with the log, for lines that nobody looks at. Make these searches cheap, so that lines without the wanted text cost no copying, and find the forged lines once. What the test expects of the server stays as it is, and the line search gets its own cases.

LinesWith is the inner loop of this test's checks. It walks the text from line end to line end, builds a std::string from each line with substr, and only then asks whether that line contains part. So the copy comes before the question, and every line pays for it. A line that does contain part is copied a second time, because line is const and push_back cannot take over its buffer. Server log lines are probably longer than the small-string buffer, so most of these copies also mean an allocation and a release.

The callers multiply that cost. The check for accepted connections, the one for established connections and the one for user input strings each pass the whole log again. The forged text is searched for twice in a row: once to count its lines, and once more to look at how each of them begins. The second of these searches can only return what the first one did, since log is a const string.

The answer is to turn the order round: search the text for part directly, and work out the borders of a line only where there is a hit. The line begins after the nearest '\n' before the hit, or at offset 0 when there is none, and it ends at the next '\n' or at the end of the text. The search then goes on from that end, so a line that holds part several times is still returned once. Lines without part are passed over by find alone and never become objects of their own.

Returning std::string_view removes the remaining copies. The call sites need only size, find, rfind and streaming into a failure message, and string_view offers all of these with the same meaning. The price is lifetime: a view is good only while the text lives. Here log is a local const string that outlives every result, so this is safe, but a later call with a temporary such as server.Log() would leave dangling views. The comment on LinesWith therefore says that the text must outlive the result.

I also consider splitting the log once into a vector of lines and filtering that vector for each check. It would save repeated splitting, but it needs an entry for every line and still one search per line and per check, so it is more machinery for less gain. A counting variant for the checks that look only at size() is not worth a second function either, because a vector with one or two views is cheap. Keeping the forged lines in one local, used for both the count and the loop, is enough to remove the duplicate search.

Take the text "miss\nlast hit" and the part "hit". The present loop builds "miss" and throws it away, then builds "last hit" and copies it into the result. With the direct search, find returns 10, the line end before it is at 4, so the line begins at 5, and with no later '\n' it ends at 13, the size of the text. The result is the same "last hit", as a view of eight characters, and "miss" is never cut out.

For "hit\nhit\n" the present loop returns two lines, and the new one must do so as well. The first hit is at 0 with no line end before it, so the line runs from 0 to 3. The search resumes at 3, finds 4, and gives the line from 4 to 7. From 7 there is nothing more, so the loop ends without an extra empty line for the final '\n'.

Two inputs would behave differently from today: an empty part, and a part that itself contains '\n'. Today the first matches every line and the second matches none. Neither makes sense for this helper, and the parts passed here are non-empty and stay on one line; where a line end is meant, they hold the escaped form \\x0a as plain characters. I state this as a condition in the comment instead of adding branches for it.

Because the borders are now computed from the hit, mistakes would most likely sit at the edges, so the helper deserves direct cases. They should pin down a hit on the first line, two hits in one line, a last line without a line end, neighbouring matching lines, an empty text, and a part broken across a line end. One check should also confirm that the result points into the text, since that is what avoids the copies. The expectations on the server's log keep their strings and counts. The gain is probably small next to running a real server and a call, so I make no claim about the total run time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server_fixture.h"
@@ -15,16 +16,19 @@
 using calltest::ServerProcess;
 using calltest::WaitFor;
 
-// The lines of the text that contain part.
-std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
-  std::vector<std::string> lines;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(from, end - from);
-    if (line.find(part) != std::string::npos) lines.push_back(line);
-    from = end + 1;
+// The lines of the text that contain part, each once, as views into the
+// text, which must outlive them. Every check searches the whole log, so only
+// the lines with a hit are cut out and none is copied. part is not empty and
+// holds no line end.
+std::vector<std::string_view> LinesWith(std::string_view text, std::string_view part) {
+  std::vector<std::string_view> lines;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    at = text.find(part, end);
   }
   return lines;
 }
@@ -36,6 +40,25 @@
     const auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && b != '\n' && b != '\t') || b == 0x7F;
   });
+}
+
+TEST(ServerLogTest, LinesWithFindsEachLineOnce) {
+  // On the first line, twice in one line, and on a last line without an end.
+  const std::string text = "hit first\nmiss\n\na hit and a hit\nmiss\nlast hit";
+  const std::vector<std::string_view> expected = {"hit first", "a hit and a hit", "last hit"};
+  const std::vector<std::string_view> lines = LinesWith(text, "hit");
+  EXPECT_EQ(lines, expected);
+  // The lines are the text's own characters, not copies.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].data() == text.data());
+
+  // Neighbouring lines, the last one ended.
+  EXPECT_EQ(LinesWith("hit\nhit\n", "hit").size(), 2u);
+}
+
+TEST(ServerLogTest, LinesWithFindsNothingWithoutAHit) {
+  EXPECT_TRUE(LinesWith("", "hit").empty());
+  EXPECT_TRUE(LinesWith("miss\nhi\nt\n", "hit").empty());
 }
 
 TEST(ServerLogTest, ACallersTextStaysEscapedOnTheLinesOfItsCall) {
@@ -63,17 +86,18 @@
   const std::string log = server.Log();
 
   const std::string shownName = "\\x0a" + forged + "\\x1b[2J\\x1b]0;t\\x07 [bob\\x1b[31m]";
-  const std::vector<std::string> accepted = LinesWith(log, "] Accepting connection from ");
+  const std::vector<std::string_view> accepted = LinesWith(log, "] Accepting connection from ");
   ASSERT_EQ(accepted.size(), 1u) << log;
   EXPECT_NE(accepted[0].find("] Accepting connection from " + shownName), std::string::npos) << accepted[0];
-  const std::vector<std::string> established = LinesWith(log, "] Connection established from remote '\\x0a");
+  const std::vector<std::string_view> established = LinesWith(log, "] Connection established from remote '\\x0a");
   ASSERT_EQ(established.size(), 1u) << log;
   EXPECT_NE(established[0].find("] Connection established from remote '" + shownName + "' and number ''"),
             std::string::npos)
       << established[0];
   // The made-up line is no line of its own: it stays inside those two.
-  EXPECT_EQ(LinesWith(log, forged).size(), 2u) << log;
-  for (const std::string& line : LinesWith(log, forged)) EXPECT_NE(line.rfind("01-01-2026 00:00:00", 0), 0u) << line;
+  const std::vector<std::string_view> withForged = LinesWith(log, forged);
+  EXPECT_EQ(withForged.size(), 2u) << log;
+  for (const std::string_view line : withForged) EXPECT_NE(line.rfind("01-01-2026 00:00:00", 0), 0u) << line;
 
   // The user input strings, and the digits the script found.
   EXPECT_EQ(LinesWith(log, "] Receive user input string \\x0a").size(), 1u) << log;
